When the remote control drops a datagram, the console line gives only its size and says that it is not an OSC message. Someone writing a client cannot tell whether they sent a bundle, left out the type tags or padded a string wrongly, although these mistakes need different fixes.

The line should also give the sender's port and the reason for the refusal. The current wording should stay at its start, and each drop should still take one line. Which datagrams are accepted, and what decodeOsc returns for them, must not change.

The console line in getNextMessage is the only thing a client author sees when a datagram is dropped, and it carries a single fact, the size. By the time it is printed, the cause is already lost. decodeOsc returns std::nullopt when the first byte is not '/', when the address has no NUL, and when liblo's parser refuses the bytes. The int called result, into which lo_message_deserialise writes its error code, is compared with 0 and then forgotten.

The case that misleads most is the bundle. A bundle is valid OSC, and some OSC tools probably wrap even a single message in one. Suppose a client sends a bundle that holds one "/eval" message with the argument "sounds". The message takes 8 + 4 + 8 = 20 bytes, and the bundle adds 8 bytes of tag, 8 of time tag and 4 of element size, so the datagram has 40 bytes. The present line says "dropped a datagram of 40 bytes that is not an OSC message", which sends the author looking for a packing mistake that does not exist.

With the new code, the same datagram from port 57120 gives the same sentence followed by "(sent from port 57120): it is a bundle, and only single messages are read". That tells the author what to change. The port matters as well, because several local programs can send to this socket, and the port shows which of them sent the bad bytes. The datagram that the socket returns already carries fromPort, so nothing new has to be collected for it.

A second example is the eight bytes "/eval" plus three NULs, with nothing after them. The first byte is '/' and addressEnd is 5, so both early checks pass and liblo has to decide. It should report LO_ENOTYPE, because no type tags follow the address. Today the author reads that 8 bytes are not an OSC message; afterwards the line ends with "it has no type tags after the address".

The reason has to travel from the parse to the print, and decodeOsc cannot carry it, because its return type is an optional message that the tests and the header rely on. I therefore move the parse into a file-local function, parseOsc, which returns a ParsedDatagram holding the message and the refusal text. decodeOsc becomes a call that keeps only the message, while getNextMessage calls parseOsc directly and uses both parts.

I considered leaving decodeOsc alone and working out the reason in a separate function after a failure. That would repeat the checks and run liblo's parser a second time, and the two copies could drift apart until the line names the wrong reason. I also considered printing inside decodeOsc, but it is a plain conversion that tests call directly, so it should stay silent. With one parse, the reason is always the one that actually caused the refusal.

Unpacking bundles would be the more generous answer, but the header states that decodeOsc gives nothing for them. One bundle can also hold several messages, whereas getNextMessage returns one at a time and the receiver has no member in which the rest could wait. Saying plainly that bundles are not read is the right step within that contract.

The early condition on an empty datagram or a wrong first byte splits into three checks. Emptiness comes first, so front() is still never called on an empty view. The bundle check comes next and compares the first eight bytes, including the NUL that ends the tag, so an address such as "#bundles" is not called a bundle. The '/' check follows. Together the three refuse exactly what the single condition refuses today, because a bundle starts with '#' and already fails the '/' test.

For liblo's codes I add refusalText, a switch over the constants in lo/lo_errors.h that a message parse can be expected to produce. LO_EINVALIDPATH can be worded as a padding fault, because the check on addressEnd has already ruled out an address without a NUL. A code that I do not name, such as a failed allocation, falls to the default branch, which prints the number, so it is still reported rather than hidden. No text contains bytes from the datagram, since a newline in them could break the promise of one console line per drop.

The accepted path keeps its behaviour: the address, the text arguments and the empty entries for other arguments are filled in as before, and only the final return wraps them together with an empty refusal. getNextMessage still goes on to the next datagram after a drop, so the loop in Receiver.cpp that drains it sees the same messages in the same order. The existing sentence stays whole at the start of the console line, but the line no longer ends right after it, so I still have to check that no test or script compares the complete line.

A test should capture standard output around getNextMessage, send the 40-byte bundle and the 8-byte address, and expect one line for each, with the sender's port and the matching reason. A valid message sent after them should still be returned by that same call. The existing checks that decodeOsc returns nothing for malformed bytes should pass unchanged, and a direct check that it still refuses the bundle would pin down that only the reporting has changed.

@@ -1,14 +1,17 @@
 /*
  * Translates between UDP datagrams and OSC messages, with liblo doing the packing and parsing.
  * Received bytes go from the socket through decodeOsc to the caller, and outgoing text goes
- * through encodeOsc to the socket. Only string and symbol arguments keep their value.
+ * through encodeOsc to the socket. Only string and symbol arguments keep their value. A datagram that
+ * is not a single OSC message is dropped, and the console line says who sent it and why it was refused.
  */
 #include "devtools/quibOsc.hpp"
 
+#include <lo/lo_errors.h>
 #include <lo/lo_lowlevel.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace zm {
 
@@ -24,28 +27,64 @@
     return type == LO_STRING || type == LO_SYMBOL;
 }
 
+// What parsing a datagram gives: the message, or else the reason why there is none.
+struct ParsedDatagram {
+    std::optional<OscMessage> message;
+    std::string refusal; // empty when there is a message
+};
+
+// Puts liblo's error code into words. The text ends a console line, so it never quotes the datagram,
+// whose bytes could break that line.
+std::string refusalText(int result) {
+    switch (result) {
+    case LO_EINVALIDPATH:
+        return "its address is not padded with NULs to a multiple of four bytes";
+    case LO_ENOTYPE:
+        return "it has no type tags after the address";
+    case LO_EINVALIDTYPE:
+        return "its type tags are not a NUL-terminated, padded string";
+    case LO_EBADTYPE:
+        return "its type tags do not start with ','";
+    case LO_EINVALIDARG:
+        return "an argument is cut short, badly padded or of an unknown type";
+    case LO_ESIZE:
+        return "its size does not match its type tags";
+    default:
+        return "liblo refused it with error " + std::to_string(result);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> OscMessage::getArgAsString(std::size_t index) const {
     return index < args.size() ? args[index] : std::nullopt;
 }
 
-std::optional<OscMessage> decodeOsc(std::string_view datagram) {
-    // An address always starts with '/'; this also refuses bundles ("#bundle"), which liblo would misread here.
-    if (datagram.empty() || datagram.front() != '/') {
-        return std::nullopt;
+namespace {
+
+// The parse behind decodeOsc; getNextMessage also uses the reason for a refusal.
+ParsedDatagram parseOsc(std::string_view datagram) {
+    if (datagram.empty()) {
+        return {std::nullopt, "it is empty"};
+    }
+    // Bundles are valid OSC, but liblo would misread them here. The tag's eighth byte is its NUL.
+    if (datagram.substr(0, 8) == std::string_view("#bundle", 8)) {
+        return {std::nullopt, "it is a bundle, and only single messages are read"};
+    }
+    if (datagram.front() != '/') {
+        return {std::nullopt, "its address does not start with '/'"};
     }
     // The address ends at its first NUL, which must lie within the datagram: "/eval" followed by
     // three NULs gives 5, so the padding stays out of the address.
     const std::size_t addressEnd = datagram.find('\0');
     if (addressEnd == std::string_view::npos) {
-        return std::nullopt;
+        return {std::nullopt, "its address has no closing NUL"};
     }
     std::string copy(datagram); // liblo's parser wants writable memory
     int result = 0;
     const MessagePtr message(lo_message_deserialise(copy.data(), copy.size(), &result));
     if (!message || result != 0) {
-        return std::nullopt;
+        return {std::nullopt, refusalText(result)};
     }
     OscMessage out;
     out.address.assign(datagram.data(), addressEnd);
@@ -62,7 +101,13 @@
             out.args.emplace_back(std::nullopt);
         }
     }
-    return out;
+    return {std::move(out), std::string()};
+}
+
+} // namespace
+
+std::optional<OscMessage> decodeOsc(std::string_view datagram) {
+    return parseOsc(datagram).message;
 }
 
 std::string encodeOsc(std::string_view address, const std::vector<std::string>& args) {
@@ -86,11 +131,13 @@
 std::optional<OscMessage> quibOscReceiver::getNextMessage() {
     // A datagram that cannot be decoded does not end the search; the loop goes on to the next one.
     while (std::optional<LoopbackUdpSocket::Datagram> datagram = socket_.receive()) {
-        if (std::optional<OscMessage> message = decodeOsc(datagram->data)) {
-            return message;
+        ParsedDatagram parsed = parseOsc(datagram->data);
+        if (parsed.message) {
+            return std::move(parsed.message);
         }
-        std::printf("remote control: dropped a datagram of %zu bytes that is not an OSC message\n",
-                    datagram->data.size());
+        std::printf("remote control: dropped a datagram of %zu bytes that is not an OSC message "
+                    "(sent from port %u): %s\n",
+                    datagram->data.size(), static_cast<unsigned>(datagram->fromPort), parsed.refusal.c_str());
     }
     return std::nullopt;
 }
